Five of the spreadsheet template tests skip completely when the build has no demo forms, even though most of what they check runs on fixtures that the tests write themselves. A build without LibreOffice's demo forms therefore tests almost nothing of values, looks, column deletion or saved packages. A missing `temp.ots` is not noticed at all and makes the tests fail instead. The fixture checks should run whether or not the demo forms are there, each demo form should be used when it exists, and a run that lacked any should still show as skipped and name them.

Five tests begin with `NEED_DEMO_FORMS()`, which calls `GTEST_SKIP()` before anything else happens if `haveDemoForms()` is false. The forms four of these tests work on come from `forms()`, whose list holds three demo forms and two fixtures. The fixtures are written by `test::writeOoxmlForm` and `test::writeOdfForm` into the test's own temporary directory, so they depend on nothing the build has to supply. The guard throws them out together with the demo forms.

The lost checks are the valuable ones. The fixtures carry the shaded cell that must keep its italics, the merge that must move with a deleted column, the formulas and the print areas. `TemplateTextsReadAsTheFormHoldsThem` takes most of its cases from the fixtures, and four of the six conversions in `SavedPackagesAreWorkbooksOrTemplatesBySuffix` start from fixtures too.

The guard is also too narrow in one respect. `haveDemoForms()` looks for `Xlts/1.xltx` and `Xlts/1.ots`, but `forms()` also lists `temp.ots` as `demo-base`. If only that file is missing, the guard lets the test through and `SpreadsheetTemplate::open` is called with a path that does not exist. The header says `open` throws `OfficeError` for a file that is no readable workbook, so the test fails for a reason that has nothing to do with the code under test.

Two examples show the difference. Without `VEXO_DEMO_FORMS`, `demoForm` returns an empty string, `haveDemoForms()` is false, and the values test makes no check at all. After the change `forms()` returns two entries, `fixture-xltx` and `fixture-ots`, both go through the full case table in both locales, and the test then ends as skipped with a message naming `Xlts/1.xltx, Xlts/1.ots, temp.ots`. With only `temp.ots` missing, the present test throws at `demo-base`. Afterwards four forms are checked and the message names `temp.ots` alone.

I put the demo forms in one table, `demoForms`, with name, path, saved suffix and whether the form has a title. Both `forms()` and the report of missing files read that table, so the check for existence and the list of forms can no longer disagree, which is exactly how `temp.ots` slipped through. `forms()` starts with the fixtures and appends each demo form whose file exists.

The order of that list matters. The tests index the read-back sheets by position, and the print-area checks in the column test read `saved[3]` and `saved[4]` as the fixtures. With an optional number of demo forms in front, those indices would shift or run past the end. With the fixtures first they are always at 0 and 1, so the two checks read `saved[0]` and `saved[1]`, and the comment in `forms()` says so. The remaining loops call `forms()` again and get the same list in the same order, because the files do not change during a test.

Running the fixtures silently and reporting a pass would be wrong in the other direction, because nobody would notice that the demo forms had stopped being built. So the skip moves to the end of each test as `REPORT_MISSING_DEMO_FORMS()`. GoogleTest counts a test as skipped only if none of its checks failed, so a broken fixture check still shows as a failure even though the skip follows it. The macro stays a macro because `GTEST_SKIP()` has to return from the test body.

The idiomatic alternative is a parameterised test with one instance per form, each skipping on its own. I decide against it because `showSheets` reads all the given workbooks in one LibreOffice call per kind of output, and the present tests hand it all the forms at once. One instance per form would start the office several times as often for the same checks. Another way would be a second set of tests for the fixtures alone, but that would duplicate the case tables.

Three tests repeat the same loop: open each form, change it, build the saved name, save it and remember the path. Since the guard disappears from all three anyway, I gather that loop into `saveForms`, which takes the change as a function. The column test needs two results per form, one untouched and one changed, so `saveForms` accepts an ending for the file name, and `-as-is` keeps the two apart. The fixture sources are written a second time there, with the same arguments, which is harmless.

The template texts test needs more care, because its cases look forms up with `open[c.form]`. For a form that is not there, `operator[]` would insert a null pointer and the next call would crash. A case whose form is absent is now passed over, but only if `missingDemoForms()` is not empty. On a build that has all the demo forms, a misspelt form name in the table therefore still fails instead of quietly dropping a case.

The same test ends with two family checks, one on `fixture-xltx` and one on `demo-ots`. The second would dereference null without the demo forms. I move the check into the loop that opens the forms and derive the expected family from `savedSuffix`: `xlsx` means `OfficeOpenXml`, anything else means `OpenDocument`. Both old checks are still made whenever their form is there, and the other forms gain one.

In the package test the cases pair up with the saved files by index as well, so skipping inside the loop would misalign `cases[i]` and `shown[i]`. I make `cases` a vector holding the four fixture conversions and append the two demo conversions only if their files exist. A fixture that could not be written is not mistaken for a missing demo form this way, because only the demo paths are tested for existence. This test does not use `temp.ots`, yet it reports it when it is missing; I accept that to keep one rule for all five tests.

There is one consequence to be clear about. On a machine with no LibreOffice at all, the tests that call `showSheets` now get that far, and they will probably fail there where they used to skip. How `showSheets` behaves without the office still has to be checked, but a suite whose purpose is reading files back through the office should not look clean without it. The template texts test does not use the office, so its fixture cases run there as well.

No existing expectation changes, apart from the two print-area indices and the place of the family checks. With all three demo forms built, the same five forms and six conversions are checked as before, only in a different order, and nothing is reported as skipped. I also include `<map>`, `<memory>` and `<vector>` directly, since the file uses those types and the new code relies on them further.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::office;
@@ -26,8 +29,8 @@
 // Joins a file name onto the temporary directory's path.
 QString file(const test::TempDir& dir, const QString& name) { return QString::fromStdString((dir.path() / name.toStdString()).string()); }
 
-// Empty when the build defines no demo forms folder, which makes haveDemoForms false and skips the
-// tests that need them.
+// Empty when the build defines no demo forms folder, which makes every demo form count as missing
+// and leaves the tests with the fixtures.
 QString demoForm(const char* name) {
 #ifdef VEXO_DEMO_FORMS
     return QStringLiteral(VEXO_DEMO_FORMS "/") + QString::fromUtf8(name);
@@ -35,6 +38,27 @@
     Q_UNUSED(name);
     return {};
 #endif
+}
+
+// The demo forms the tests fill, where the build has made them.
+struct DemoForm {
+    const char* name;
+    const char* path;  // inside the demo forms folder
+    const char* savedSuffix;
+    bool titled;
+};
+
+constexpr DemoForm demoForms[] = {
+    {"demo-xltx", "Xlts/1.xltx", "xlsx", true},
+    {"demo-ots", "Xlts/1.ots", "ods", true},
+    {"demo-base", "temp.ots", "ods", false},
+};
+
+QStringList missingDemoForms() {
+    QStringList missing;
+    for (const DemoForm& d : demoForms)
+        if (!QFileInfo::exists(demoForm(d.path))) missing << QString::fromUtf8(d.path);
+    return missing;
 }
 
 // A form to fill: a demo form made by the office suite, or a fixture.
@@ -48,14 +72,11 @@
     bool fixture = false;
 };
 
+// The fixtures, which are always there, then the demo forms this build has.
 std::vector<Form> forms() {
-    const auto demo = [](const char* name) { return [name](const test::TempDir&) { return demoForm(name); }; };
     // Order matters: the tests index their results by position, and the print-area checks read
-    // saved[3] and saved[4] as the two fixtures.
-    return {
-        {"demo-xltx", demo("Xlts/1.xltx"), "xlsx"},
-        {"demo-ots", demo("Xlts/1.ots"), "ods"},
-        {"demo-base", demo("temp.ots"), "ods", false},
+    // saved[0] and saved[1] as the two fixtures.
+    std::vector<Form> all = {
         {"fixture-xltx",
          [](const test::TempDir& d) {
              test::writeOoxmlForm(file(d, "form.xltx"), true);
@@ -69,13 +90,18 @@
          },
          "ods", true, true},
     };
-}
-
-bool haveDemoForms() { return QFileInfo::exists(demoForm("Xlts/1.xltx")) && QFileInfo::exists(demoForm("Xlts/1.ots")); }
-
-// Skips the calling test with a message when either demo form file is missing.
-#define NEED_DEMO_FORMS() \
-    if (!haveDemoForms()) GTEST_SKIP() << "the demo forms are not built (LibreOffice missing?)"
+    for (const DemoForm& d : demoForms) {
+        const QString path = demoForm(d.path);
+        if (QFileInfo::exists(path)) all.push_back({d.name, [path](const test::TempDir&) { return path; }, d.savedSuffix, d.titled});
+    }
+    return all;
+}
+
+// Stands last in a test that also fills demo forms: the fixtures are checked by then, and the test
+// shows as skipped, naming the missing demo forms. A failed check still makes it fail.
+#define REPORT_MISSING_DEMO_FORMS() \
+    if (const QStringList missing = missingDemoForms(); !missing.isEmpty()) \
+    GTEST_SKIP() << "checked without the demo forms " << missing.join(QStringLiteral(", ")).toStdString() << " (LibreOffice missing?)"
 
 // What an export writes: the headings, two rows of a table, its borders,
 // a bold total.
@@ -116,20 +142,25 @@
     return p.has(part) ? p.part(part) : QByteArray();
 }
 
-}  // namespace
-
-TEST(SpreadsheetTemplate, ValuesReadBackAsWrittenInBothLocales) {
-    NEED_DEMO_FORMS();
-    test::TempDir dir("vexo-sheet");
+// Opens each form, lets the test change it and saves it under its own name and the given ending,
+// so result i matches forms()[i].
+QStringList saveForms(const test::TempDir& dir, const std::function<void(SpreadsheetTemplate&, const Form&)>& change,
+                      const QString& ending = {}) {
     QStringList saved;
     for (const Form& f : forms()) {
-        // Each form is filled and saved under its own name, so saved[i] matches forms()[i] and the
-        // read-back results below.
         auto book = SpreadsheetTemplate::open(f.source(dir));
-        fill(*book, !f.titled);
-        saved << file(dir, QString::fromUtf8(f.name) + "." + f.savedSuffix);
+        change(*book, f);
+        saved << file(dir, QString::fromUtf8(f.name) + ending + "." + f.savedSuffix);
         book->save(saved.back());
     }
+    return saved;
+}
+
+}  // namespace
+
+TEST(SpreadsheetTemplate, ValuesReadBackAsWrittenInBothLocales) {
+    test::TempDir dir("vexo-sheet");
+    const QStringList saved = saveForms(dir, [](SpreadsheetTemplate& book, const Form& f) { fill(book, !f.titled); });
     // Default locale in one pass and Russian in the other, so the decimals show with a point and a
     // comma.
     const auto en = test::showSheets(saved, file(dir, "en"));
@@ -175,19 +206,15 @@
         // gets the one fill writes.
         EXPECT_FALSE(en[i].at(1, 1).text.isEmpty());  // the title stays
     }
+    REPORT_MISSING_DEMO_FORMS();
 }
 
 TEST(SpreadsheetTemplate, LooksAreKeptAndAdded) {
-    NEED_DEMO_FORMS();
-    test::TempDir dir("vexo-sheet");
-    QStringList saved;
-    for (const Form& f : forms()) {
-        auto book = SpreadsheetTemplate::open(f.source(dir));
-        fill(*book, !f.titled);
-        book->setBold(1, 1);  // already bold in a titled form: stays so
-        saved << file(dir, QString::fromUtf8(f.name) + "." + f.savedSuffix);
-        book->save(saved.back());
-    }
+    test::TempDir dir("vexo-sheet");
+    const QStringList saved = saveForms(dir, [](SpreadsheetTemplate& book, const Form& f) {
+        fill(book, !f.titled);
+        book.setBold(1, 1);  // already bold in a titled form: stays so
+    });
     const auto shown = test::showSheets(saved, file(dir, "out"));
     const auto all = forms();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -223,10 +250,10 @@
             EXPECT_FALSE(s.at(10, 4).italic);
         }
     }
+    REPORT_MISSING_DEMO_FORMS();
 }
 
 TEST(SpreadsheetTemplate, TemplateTextsReadAsTheFormHoldsThem) {
-    NEED_DEMO_FORMS();
     test::TempDir dir("vexo-sheet");
     struct Case {
         const char* form;
@@ -258,36 +285,40 @@
         {"demo-ots", 9, 3, "3", false},
     };
     std::map<std::string, std::unique_ptr<SpreadsheetTemplate>> open;
-    // Opens every form once, keyed by its name, so the cases can look each one up.
-    for (const Form& f : forms()) open[f.name] = SpreadsheetTemplate::open(f.source(dir));
+    // Opens every form once, keyed by its name, so the cases can look each one up. The suffix a
+    // form is saved with tells the family it must be read as.
+    for (const Form& f : forms()) {
+        SCOPED_TRACE(f.name);
+        auto book = SpreadsheetTemplate::open(f.source(dir));
+        EXPECT_EQ(book->family(), QByteArray(f.savedSuffix) == "xlsx" ? SpreadsheetTemplate::Family::OfficeOpenXml
+                                                                      : SpreadsheetTemplate::Family::OpenDocument);
+        open[f.name] = std::move(book);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.form << " row " << c.row << " column " << c.column);
+        if (!open.count(c.form)) {
+            // With all the demo forms built, an absent form is a mistake in the table above.
+            EXPECT_FALSE(missingDemoForms().isEmpty()) << "no such form";
+            continue;
+        }
         EXPECT_EQ(open[c.form]->text(c.row, c.column), QString::fromUtf8(c.text));
         EXPECT_EQ(open[c.form]->isBold(c.row, c.column), c.bold);
     }
-    EXPECT_EQ(open["fixture-xltx"]->family(), SpreadsheetTemplate::Family::OfficeOpenXml);
-    EXPECT_EQ(open["demo-ots"]->family(), SpreadsheetTemplate::Family::OpenDocument);
+    REPORT_MISSING_DEMO_FORMS();
 }
 
 TEST(SpreadsheetTemplate, DeletedColumnMovesEverythingRightOfItLeft) {
-    NEED_DEMO_FORMS();
-    test::TempDir dir("vexo-sheet");
-    QStringList saved, untouched;
+    test::TempDir dir("vexo-sheet");
     const QStringList row14 = {"a", "b", "c", "d", "e", "f"};
-    for (const Form& f : forms()) {
-        const QString source = f.source(dir);
-        // Each form is also saved unchanged, so the before and after sheets both go through the
-        // same save and read-back.
-        untouched << file(dir, QString::fromUtf8(f.name) + "-as-is." + f.savedSuffix);
-        SpreadsheetTemplate::open(source)->save(untouched.back());
-        auto book = SpreadsheetTemplate::open(source);
+    // Each form is also saved unchanged, so the before and after sheets both go through the
+    // same save and read-back.
+    const QStringList untouched = saveForms(dir, [](SpreadsheetTemplate&, const Form&) {}, QStringLiteral("-as-is"));
+    const QStringList saved = saveForms(dir, [&](SpreadsheetTemplate& book, const Form&) {
         // Writes a to f into A14:F14, borders them, then deletes column B.
-        for (int c = 0; c < row14.size(); ++c) book->setText(14, c + 1, row14[c]);
-        book->setBorders(14, 1, 14, 6);
-        book->deleteColumn(2);
-        saved << file(dir, QString::fromUtf8(f.name) + "." + f.savedSuffix);
-        book->save(saved.back());
-    }
+        for (int c = 0; c < row14.size(); ++c) book.setText(14, c + 1, row14[c]);
+        book.setBorders(14, 1, 14, 6);
+        book.deleteColumn(2);
+    });
     const auto before = test::showSheets(untouched, file(dir, "before"));
     const auto after = test::showSheets(saved, file(dir, "after"));
     const auto all = forms();
@@ -329,8 +360,9 @@
         }
     }
     // The print areas shrink by the column.
-    EXPECT_TRUE(partOf(saved[3], "xl/workbook.xml").contains("'Форма 1'!$A$1:$E$20"));
-    EXPECT_TRUE(partOf(saved[4], "content.xml").contains("table:print-ranges=\"$'Форма 1'.$A$1:.$E$20\""));
+    EXPECT_TRUE(partOf(saved[0], "xl/workbook.xml").contains("'Форма 1'!$A$1:$E$20"));
+    EXPECT_TRUE(partOf(saved[1], "content.xml").contains("table:print-ranges=\"$'Форма 1'.$A$1:.$E$20\""));
+    REPORT_MISSING_DEMO_FORMS();
 }
 
 TEST(SpreadsheetTemplate, RunsOfRowsAndCellsSplitWhereWritten) {
@@ -392,7 +424,6 @@
 }
 
 TEST(SpreadsheetTemplate, SavedPackagesAreWorkbooksOrTemplatesBySuffix) {
-    NEED_DEMO_FORMS();
     test::TempDir dir("vexo-sheet");
     struct Case {
         const char* name;
@@ -418,14 +449,19 @@
     };
     // The saved file's suffix picks the kind: a template saved as .xlsx or .ods becomes a
     // workbook, and a workbook saved as .xltx or .ots becomes a template.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"xltx-to-xlsx", ooxml(true), "book1.xlsx", "spreadsheetml.sheet.main+xml"},
         {"xlsx-to-xltx", ooxml(false), "form1.xltx", "spreadsheetml.template.main+xml"},
-        {"demo-xltx-to-xlsx", [] { return demoForm("Xlts/1.xltx"); }, "book2.xlsx", "spreadsheetml.sheet.main+xml"},
         {"ots-to-ods", odf(true), "book3.ods", "application/vnd.oasis.opendocument.spreadsheet"},
         {"ods-to-ots", odf(false), "form2.ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
-        {"demo-ots-to-ods", [] { return demoForm("Xlts/1.ots"); }, "book4.ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    };
+    };
+    // A demo form joins the cases only where the build has made it.
+    const auto addDemo = [&cases](const char* name, const char* form, const char* savedAs, const char* mediaType) {
+        const QString source = demoForm(form);
+        if (QFileInfo::exists(source)) cases.push_back({name, [source] { return source; }, savedAs, mediaType});
+    };
+    addDemo("demo-xltx-to-xlsx", "Xlts/1.xltx", "book2.xlsx", "spreadsheetml.sheet.main+xml");
+    addDemo("demo-ots-to-ods", "Xlts/1.ots", "book4.ods", "application/vnd.oasis.opendocument.spreadsheet");
     QStringList saved;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,6 +514,7 @@
         EXPECT_TRUE(shown[i].at(10, 1).bold);
         EXPECT_TRUE(shown[i].at(10, 2).bordered);
     }
+    REPORT_MISSING_DEMO_FORMS();
 }
 
 TEST(SpreadsheetTemplate, TheSavedFileOpensAtTheActiveCell) {
